Text helpers: use one set of UTF-8 rules and stop decoding more than each answer needs.

utf8_valido carries its own hand-written decoder, while aparar and minusculas rely on another one, so nothing ties their ideas of well-formed text together. minusculas also holds a complete decoded copy of its input, reserved at four bytes per input byte, and aparar decodes the whole text just to find the trailing blanks.

The three helpers should share one judgement of UTF-8. Lower-casing should work without the decoded copy, and trimming should look just at the ends. Results must stay the same for valid and malformed input alike.

There are two UTF-8 decoders here. decodificar wraps utf8proc_iterate and serves aparar and minusculas. utf8_valido has its own: it classifies the lead byte, gathers continuation bytes by hand, and then checks for overlong forms, surrogates and values above 0x10FFFF. Both aim at the same definition of well-formed text, but nothing in the code makes them agree, and a change to one can leave the other behind.

That matters because callers combine the answers. The program uses utf8_valido to decide whether a link or an archive entry name is acceptable, and it uses aparar and minusculas on names and configuration text. If the validity check and the decoder ever disagreed about a sequence, a text could pass as valid and still come out of minusculas with U+FFFD in it.

The second weakness is how much work the helpers do. minusculas first decodes the entire input into cps, a vector of char32_t reserved at t.size() elements, which is four bytes for every input byte. The reason its comment gives is that the sigma rule looks at the code points on both sides. That need is real, but it covers one neighbour on each side, not the whole text.

aparar has a milder form of the same problem. After finding ini, it walks forward through everything that remains and moves fim past each non-blank point. For a long text with one trailing space, it decodes the whole middle to learn something that the last few bytes already say.

I have to choose which decoder survives. Moving the hand-written one into decodificar would work, but it would keep about thirty lines of bit handling that the library already covers. Building utf8_valido on decodificar removes them. utf8proc_iterate refuses overlong forms, surrogates and out-of-range values, and it reports them as a result that is not positive, which decodificar already tests with n <= 0.

The obstacle is that decodificar hides the failure today. It returns U+FFFD with a length of one byte, and a caller has to know that a genuine U+FFFD takes three bytes in order to tell the two apart. Relying on that length would be correct but obscure. I prefer a valido field in Ponto, so that utf8_valido asks the question directly and a genuine U+FFFD in the text still counts as valid.

utf8_valido currently steps over ASCII bytes without any call, and I do not want to lose that. I therefore put the b0 < 0x80 test at the top of decodificar, where it also spares aparar and minusculas a library call for each ASCII byte. It reads s[i], so i must lie inside the text, and every loop checks that before calling. A zero byte takes this path too and remains valid, as it is now.

For minusculas, a single pass is enough. I keep the previous code point in anterior, starting at 0, which is a control character and so not a cased letter. When a capital sigma turns up, i has already moved past it, so decoding at i gives the following neighbour if there is one. That point is decoded a second time on the next turn, which happens only after a sigma and costs little. The alternative of keeping a lookahead point on every turn would complicate the loop for all other text.

Take ΟΔΟΣ, which is eight bytes. At present the vector gets room for eight elements, or 32 bytes, and receives four code points. The last Σ sees Ο at cps[2] and nothing after it, so it becomes ς. In the new loop, anterior holds Ο when the last Σ is decoded, i equals t.size(), and the same ς is written. A Σ on its own finds anterior at 0 and still becomes σ.

Trimming from the end needs a way to decode backwards. decodificar_ultimo steps back over continuation bytes, at most three of them, and then decodes forward from where it stops. It accepts the result only if the sequence is valid and ends exactly at the end of the text. Otherwise the last byte is a stray, and it reports U+FFFD over one byte, as the forward walk would for that byte.

This agrees with the forward walk because of how UTF-8 is built. A valid sequence contains continuation bytes after its lead and nothing else, and an invalid one advances by a single byte, so the forward walk always starts a point at each ASCII or lead byte. Cutting a blank off the end therefore cannot change how the bytes before it are read, since the blank never begins with a continuation byte.

With two spaces, "a b" and one more space, the present code sets ini to 2, moves fim to 3 and then to 5, and returns the three bytes between. The new code drops the two-byte prefix, removes the final space and stops at b, so the result is the same "a b". For "a" followed by U+3000, decodificar_ultimo steps back over two continuation bytes to E3, decodes all three bytes, and the loop removes them. For "a", a space and a lone 0x80 byte, it steps back to the space, sees that one byte does not reach the end, and reports the stray, which is not blank. The text stays whole, as it does today. An all-blank text is emptied by the prefix step, so the second loop does not run.

For validity, the bytes E0 80 80 are a good check. The present code computes cp as 0, finds it below minimo at 0x800 and returns false. Under the new code utf8proc_iterate rejects the sequence, valido is false, and the answer is again false. The truncated pair E2 80 fails now because too few bytes follow the lead, and it fails afterwards because the library is told how many bytes remain.

Tests should pin the agreement of these paths more than their speed. For utf8_valido, I would cover a genuine U+FFFD, a zero byte, the first and last value of each sequence length, a surrogate, an overlong form, F4 90 80 80 and truncated endings. For aparar, the useful cases are multi-byte blanks at both ends, inner blanks, all-blank text and stray continuation bytes after a space. For minusculas, I would cover sigma at the start, middle and end of a word, two sigmas in a row, and a sigma next to a malformed byte.

@@ -11,16 +11,31 @@
 struct Ponto {
   char32_t cp;
   std::size_t tamanho;  // bytes taken from the text
+  bool valido;          // false when cp is a U+FFFD that stands for a malformed byte
 };
 
-// Invalid or truncated input yields U+FFFD over exactly one byte, so every loop that calls this
-// always advances.
+// The one judge of UTF-8 in this file; i must lie inside the text. Invalid or truncated input
+// yields U+FFFD over exactly one byte, so every loop that calls this always advances.
 Ponto decodificar(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};  // ASCII needs no library call
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-  if (n <= 0) return {0xFFFD, 1};
-  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+  if (n <= 0) return {0xFFFD, 1, false};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
+}
+
+// The code point that ends a non-empty text, the same one that a walk from the start finds last:
+// such a walk begins a point at every byte that is not a continuation byte.
+Ponto decodificar_ultimo(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // A sequence has at most three continuation bytes after its lead.
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Ponto p = decodificar(s, i);
+  if (p.valido && i + p.tamanho == s.size()) return p;
+  // The sequence is malformed or ends too early, so the last byte stands alone.
+  return {0xFFFD, 1, false};
 }
 
 void codificar(char32_t cp, std::string& s) {
@@ -43,8 +58,8 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// If the text is all blank, ini reaches the end and fim equals it, so the result is empty; "  a b
-// " gives "a b".
+// If the text is all blank, ini reaches the end and nothing is left to trim from behind, so the
+// result is empty; "  a b " gives "a b".
 std::string_view aparar(std::string_view t) {
   std::size_t ini = 0;
   while (ini < t.size()) {
@@ -52,30 +67,26 @@
     if (!espaco_branco(p.cp)) break;
     ini += p.tamanho;
   }
-  std::size_t fim = ini;  // end of the last non-blank code point
-  // Walks forward from ini; each non-blank point moves fim past itself, so inner blanks stay and
-  // trailing ones fall outside.
-  for (std::size_t i = ini; i < t.size();) {
-    Ponto p = decodificar(t, i);
-    i += p.tamanho;
-    if (!espaco_branco(p.cp)) fim = i;
+  t.remove_prefix(ini);
+  // Walks back from the end and stops at the first non-blank point, so inner blanks stay and the
+  // middle of the text is not decoded.
+  while (!t.empty()) {
+    const Ponto p = decodificar_ultimo(t);
+    if (!espaco_branco(p.cp)) break;
+    t.remove_suffix(p.tamanho);
   }
-  return t.substr(ini, fim - ini);
+  return t;
 }
 
 std::string minusculas(std::string_view t) {
-  // Decodes the whole text first because the sigma rule looks at the code points on both sides.
-  std::vector<char32_t> cps;
-  cps.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    Ponto p = decodificar(t, i);
-    cps.push_back(p.cp);
-    i += p.tamanho;
-  }
   std::string s;
   s.reserve(t.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
+  // The code point before the current one, for the sigma rule; the initial 0 is not a letter.
+  char32_t anterior = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const Ponto p = decodificar(t, i);
+    const char32_t cp = p.cp;
+    i += p.tamanho;  // from here on, i is where the next code point starts
     if (cp < 0x80) {
       s += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (cp == 0x130) {  // capital I with dot: the one multi-character mapping
@@ -83,49 +94,24 @@
     } else if (cp == 0x3A3) {  // capital sigma: final form at the end of a word
       // Only the immediate neighbours count: in ΟΔΟΣ the last Σ follows a letter and precedes
       // none, so it becomes ς; a Σ standing alone becomes σ.
-      bool depois_de_letra = i > 0 && letra_com_caixa(cps[i - 1]);
-      bool antes_de_letra = i + 1 < cps.size() && letra_com_caixa(cps[i + 1]);
+      const bool depois_de_letra = letra_com_caixa(anterior);
+      const bool antes_de_letra = i < t.size() && letra_com_caixa(decodificar(t, i).cp);
       codificar(depois_de_letra && !antes_de_letra ? 0x3C2 : 0x3C3, s);
     } else {
       codificar(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))), s);
     }
+    anterior = cp;
   }
   return s;
 }
 
+// Overlong forms such as E0 80 80, surrogates, values above U+10FFFF and truncated sequences all
+// come back from decodificar as not valid; a U+FFFD written out in the text is valid.
 bool utf8_valido(std::string_view t) {
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(t[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t extra;
-    std::uint32_t minimo;
-    std::uint32_t cp;
-    // Lead bytes C0, C1 and F5 to FF are refused outright, since they can only start overlong or
-    // out-of-range forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      extra = 1, minimo = 0x80, cp = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      extra = 2, minimo = 0x800, cp = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      extra = 3, minimo = 0x10000, cp = b0 & 0x07u;
-    } else {
-      return false;
-    }
-    // Fewer than extra bytes left after the lead means a truncated sequence.
-    if (n - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(t[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // Catches the remaining overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
-    if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+  for (std::size_t i = 0; i < t.size();) {
+    const Ponto p = decodificar(t, i);
+    if (!p.valido) return false;
+    i += p.tamanho;
   }
   return true;
 }
